When a socket call fails underneath a TLS step, the channel always reports that the peer has ended, whatever the cause. A bad descriptor or a timed-out connection therefore looks like an ordinary hang-up, and a test can go on as if the client had left. Only a close or reset should count as the peer's end. Other system failures should throw, naming the step and the system's reason.

In unfinished, SSL_ERROR_SYSCALL shares its return with SSL_ERROR_ZERO_RETURN, so both yield an attempt with isEnded set. For SSL_ERROR_ZERO_RETURN that is right, because the peer really has finished. SSL_ERROR_SYSCALL only says that a system call failed, and the cause is in errno, which the function does not look at. The contract in IByteChannel is stricter: isEnded means that the peer has closed or reset the connection, and a connection broken in another way has to raise std::runtime_error.

The distinction therefore has to come from errno. ECONNRESET and EPIPE are what a socket reports when the peer has reset the connection or no longer accepts data, so they stay an end. I also keep 0 as an end, because then no system error was recorded and there is no cause that an exception could name. Any other value becomes an exception. I list the codes that mean an end rather than those that mean a fault, because the first list is short and an unexpected failure should be loud in test support code.

The default branch already calls throwOpenSSLError, but that function reports the newest entry of OpenSSL's queue. A failed socket call usually leaves nothing there, so the message would lack the reason. std::system_error suits this better: it takes the errno value and the what text, and it derives from std::runtime_error, so the documented exception type still holds. CScriptedConnection checks isEnded after shakeHands. That step could already throw through the default branch, so the caller needs no new kind of handling, although a fault that used to pass as a quiet end now reaches it as an exception.

Suppose a TLS read fails because recv sets errno to EBADF. Today the result has isEnded true, exactly as if the client had closed. With the change, the caller gets an exception whose text starts with "TLS read" and continues with the system's description of EBADF. If recv sets ECONNRESET instead, the result has isEnded true both before and after. ETIMEDOUT moves to the exception side as well, since the peer has neither closed nor reset anything in that case.

The order of reading matters. errno has to be copied before SSL_get_error runs, because any later library call may overwrite it. OpenSSL's socket BIO sets errno to 0 before it reads or writes, so the value belongs to the call that has just failed. The two waiting results, POLLIN and POLLOUT, do not depend on errno and stay as they are. A test should pin down both sides: a peer that resets the connection still gives isEnded, while a read on a descriptor that is no longer valid throws std::runtime_error with the step's name in its message.

@@ -13,7 +13,28 @@
 
 #include <poll.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace support {
+
+namespace {
+
+/// Whether the errno that a failed socket call left behind means that the peer has closed or reset the connection.
+bool isPeersEnd(int systemError)
+{
+    switch (systemError) {
+    // No system error was recorded, so there is no other cause to report.
+    case 0:
+    case ECONNRESET:
+    case EPIPE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CTLSChannel::CTLSChannel(int socket, const std::filesystem::path& certificateFile, const std::filesystem::path& keyFile)
     : m_context(checkedOpenSSL(SSL_CTX_new(TLS_server_method()), "SSL_CTX_new"), &SSL_CTX_free)
@@ -68,16 +89,20 @@
 
 CAttempt CTLSChannel::unfinished(int result, const char* what)
 {
+    // Copied first, because any later call may overwrite it.
+    const int systemError = errno;
     switch (SSL_get_error(m_session.get(), result)) {
     case SSL_ERROR_WANT_READ:
         return {.waitFor = POLLIN};
     case SSL_ERROR_WANT_WRITE:
         return {.waitFor = POLLOUT};
     case SSL_ERROR_ZERO_RETURN:
-    // A failed system call, such as a reset connection, is reported as the peer having ended
-    // rather than thrown.
+        return {.isEnded = true};
     case SSL_ERROR_SYSCALL:
-        return {.isEnded = true};
+        if (isPeersEnd(systemError))
+            return {.isEnded = true};
+        // The reason is in errno; OpenSSL's own queue usually holds nothing about it.
+        throw std::system_error(systemError, std::generic_category(), what);
     default:
         throwOpenSSLError(what);
     }
